The handling of exclusion rules repeats itself. The object form and the array form of the rules file each carry their own account of the lists "names", "paths" and "globs". Compiling the rules runs the same loop for each list, and both `is_excluded` overloads spell out the removal of the NT prefix for themselves. These copies have to be kept in agreement by hand, and a slip would make the same rules behave differently depending on how they are written. Please state each of these things once. Which files are accepted and which folders are excluded must stay exactly as today.

`parse_rules` knows the three rule lists twice. The object branch pairs the keys "names", "paths" and "globs" with the addresses of the matching fields of `r`, while the array branch builds a second array of pointers to the same fields, in the same order, and adds a literal 3 as the size limit. Nothing ties the two tables together. If somebody swapped two entries in one of them, the file would still compile, and path rules would be read as patterns in one form only.

`Matcher::create` has a milder version of the same problem. It runs three loops, and each one computes a normal form, tests it for emptiness and stores it. The loops really differ in just two respects: how a rule is normalised and which container receives it. The rule that an empty entry is dropped is therefore written three times, although it is one decision about all rules. The two `is_excluded` overloads also repeat a decision, because each compares the first 4 units with its own literal of the NT prefix and then removes 4 units.

For parsing, I want one constant table, `RULE_LISTS`, in which each entry holds the key and a pointer to the member of `Rules`. A pointer to member fits better than the plain pointers used now, because those point into the local `r` and so must be rebuilt inside the function. With pointers to members, the table can be a namespace-level constant that serves both forms, and its order is the positional order of the array form.

The two forms then differ only in how a list is found, and a small helper, `find_list`, can answer that. For an array it returns the element at index `i`, or null when the array is shorter. For an object it looks up the key and returns null when the key is absent. `parse_rules` keeps a single loop that passes whatever was found to `read_string_array`. I considered converting the array form into an object first and reading only objects, but that would copy JSON values merely to save a branch, and the reader would have to follow an extra step.

The checks at the top of `parse_rules` need care. Today a value that is neither an object nor an array is refused by the final `else`, and this refusal has to come before the loop. Otherwise a bare number or string would find no lists and be accepted as empty rules. The array limit also stays ahead of any reading, as it is now, but it is taken from the size of the table, which is 3. An array of four lists is therefore still refused, even when its first three elements are perfectly good.

Two small files show that the outcome holds. For the object with "names" set to ["tmp"] and "globs" set to ["*cache"], the present code finds two keys, skips the absent "paths" and leaves that list empty. The new loop gets null for "paths" and does the same. For the array [["tmp"], ["/data"]], the present code runs two iterations and fills the names and the paths. The new code runs three, and the third finds index 2 outside an array of size 2, so the patterns stay empty.

Null inside the JSON must not be confused with a list that is left out. In [null], the element at index 0 exists, so `find_list` returns its address, `read_string_array` sees that it is not an array, and the file is refused as before. The same applies to an object whose "names" is null. Unknown keys remain ignored, since only keys from the table are looked up. The work stays inside the existing `try`, so an exception thrown during a lookup still becomes a refusal, and a failure halfway through still returns before `out` is assigned.

For compiling, a template named `compile_list` takes the rules of one list, a function giving the normal form and a function that keeps the result. Names pass a lambda that trims and lower-cases, whereas paths and patterns both pass `normalize`. I do not want to send names through `normalize` as well, although that would remove the lambda. It reads "/" as "\" and cuts trailing separators, so a name rule containing a slash would compile to something else, and that is a change of behaviour rather than a simplification.

The pattern loop differs from the others in one detail. It converts the normalised text to code points first and tests the converted string for emptiness, while the shared loop tests the UTF-8 text before any conversion. These tests agree, because `for_each_code_point` visits at least one code point for any non-empty text and none for an empty one. A pattern of blanks only is trimmed to nothing and dropped either way, and a pattern "*" is kept either way. The conversion then belongs to the function that keeps patterns, next to the comment explaining why they are held as code points.

For the prefix, `strip_nt_prefix` is a template over the character type, so the same four characters serve bytes and UTF-16 units. Given `\??\D:\BACKUP` in either encoding, the present code hands `D:\BACKUP` to the matching step, and so will the helper. A path shorter than four units, such as `\??`, cannot equal the prefix and passes through untouched, and `starts_with` treats it the same way. I could convert the UTF-16 path to UTF-8 and call the other overload, but that would send text that is already well-formed through another validity check.

Nothing outside changes, since `parse_rules`, `Matcher::create` and both overloads keep their signatures. The scan calls `is_excluded` on the folders it considers, so the cost there matters: removing the prefix still only adjusts a view and allocates nothing. The extra calls through `compile_list` happen while a matcher is being built, not for each folder, and they are probably inlined in any case.

The tests should pin the agreement between the two forms: the same three distinct lists, written once as an object and once as an array, should produce equal `Rules`. Beside that I would check a short array, an array of four lists, a null element, a bare number and an unknown key. For the matcher, blank entries in all three lists should leave `any()` false, and a prefixed path should give the same answer through both overloads. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -21,6 +21,16 @@
 // A rules file is a few names; anything this large is not one.
 constexpr uint64_t MAX_RULES_FILE = 16u << 20;
 
+// The lists of a rules file: `key` names each one in the object form, and the order of
+// `RULE_LISTS` is that of the array form.
+struct RuleList {
+    const char* key;
+    std::vector<std::string> Rules::*field;
+};
+
+constexpr RuleList RULE_LISTS[] = {
+    {"names", &Rules::names}, {"paths", &Rules::paths}, {"globs", &Rules::globs}};
+
 // UTF-8 (already made well-formed) into code points.
 std::u32string to_code_points(std::string_view s) {
     std::u32string out;
@@ -40,6 +50,32 @@
     return true;
 }
 
+// The value given for list `i` of `RULE_LISTS`: by key in an object, by position in an array.
+// Null when the file leaves the list out.
+const nlohmann::json* find_list(const nlohmann::json& j, std::size_t i) {
+    if (j.is_array()) return i < j.size() ? &j[i] : nullptr;
+    auto it = j.find(RULE_LISTS[i].key);
+    return it != j.end() ? &*it : nullptr;
+}
+
+// Hands `keep` the normal form of each rule; a rule that normalises to nothing is dropped.
+template <typename Form, typename Keep>
+void compile_list(const std::vector<std::string>& rules, Form normal_form, Keep keep) {
+    for (const auto& rule : rules) {
+        std::string v = normal_form(rule);
+        if (!v.empty()) keep(std::move(v));
+    }
+}
+
+// The path without a leading "\??\", for bytes and UTF-16 units alike.
+template <typename Char>
+std::basic_string_view<Char> strip_nt_prefix(std::basic_string_view<Char> path) {
+    constexpr Char UNITS[] = {'\\', '?', '?', '\\'};
+    const std::basic_string_view<Char> prefix(UNITS, std::size(UNITS));
+    if (path.starts_with(prefix)) path.remove_prefix(prefix.size());
+    return path;
+}
+
 }  // namespace
 
 bool parse_rules(std::string_view text, Rules& out) {
@@ -49,23 +85,13 @@
     Rules r;
     // Lookups and `get` may throw on unexpected JSON; any exception becomes a refusal.
     try {
-        if (j.is_object()) {
-            // A missing key leaves its list empty; a key present but not an array of strings
-            // refuses the whole file. Other keys are ignored.
-            for (auto [key, field] : {std::pair{"names", &r.names}, std::pair{"paths", &r.paths},
-                                      std::pair{"globs", &r.globs}}) {
-                auto it = j.find(key);
-                if (it != j.end() && !read_string_array(*it, *field)) return false;
-            }
-        } else if (j.is_array()) {
-            // Positional form: [names, paths, globs]; fewer than three arrays leave the rest
-            // empty.
-            if (j.size() > 3) return false;
-            std::vector<std::string>* fields[3] = {&r.names, &r.paths, &r.globs};
-            for (std::size_t i = 0; i < j.size(); ++i)
-                if (!read_string_array(j[i], *fields[i])) return false;
-        } else {
-            return false;
+        if (!j.is_object() && !j.is_array()) return false;
+        if (j.is_array() && j.size() > std::size(RULE_LISTS)) return false;
+        // A list left out stays empty; a value present but not an array of strings refuses the
+        // whole file. Other keys of an object are ignored.
+        for (std::size_t i = 0; i < std::size(RULE_LISTS); ++i) {
+            const nlohmann::json* list = find_list(j, i);
+            if (list && !read_string_array(*list, r.*RULE_LISTS[i].field)) return false;
         }
     } catch (const std::exception&) {
         return false;
@@ -95,19 +121,13 @@
 
 Matcher Matcher::create(const Rules& rules) {
     Matcher m;
-    for (const auto& n : rules.names) {
-        std::string v = text::to_lower(text::trim_white_space(n));
-        if (!v.empty()) m.names_.insert(std::move(v));
-    }
-    for (const auto& p : rules.paths) {
-        std::string v = normalize(p);
-        if (!v.empty()) m.paths_.insert(std::move(v));
-    }
-    for (const auto& g : rules.globs) {
-        // Patterns are read as code points so that "?" stands for one character, not one byte.
-        std::u32string v = to_code_points(normalize(g));
-        if (!v.empty()) m.globs_.push_back(std::move(v));
-    }
+    // Names keep their slashes, so they do not go through `normalize`.
+    auto lowered = [](std::string_view n) { return text::to_lower(text::trim_white_space(n)); };
+    compile_list(rules.names, lowered, [&m](std::string v) { m.names_.insert(std::move(v)); });
+    compile_list(rules.paths, normalize, [&m](std::string v) { m.paths_.insert(std::move(v)); });
+    // Patterns are read as code points so that "?" stands for one character, not one byte.
+    compile_list(rules.globs, normalize,
+                 [&m](const std::string& v) { m.globs_.push_back(to_code_points(v)); });
     return m;
 }
 
@@ -125,7 +145,7 @@
 }
 
 bool Matcher::is_excluded(std::string_view name, std::string_view path) const {
-    if (path.substr(0, 4) == "\\??\\") path.remove_prefix(4);
+    path = strip_nt_prefix(path);
     // Names and paths may hold bytes that are not UTF-8 (Linux names).
     if (wtf8::is_valid_utf8(name) && wtf8::is_valid_utf8(path)) return match_text(name, path);
     // Lossy conversion only when either text is ill-formed.
@@ -133,7 +153,7 @@
 }
 
 bool Matcher::is_excluded(std::string_view name, std::u16string_view nt_path) const {
-    if (nt_path.substr(0, 4) == u"\\??\\") nt_path.remove_prefix(4);
+    nt_path = strip_nt_prefix(nt_path);
     return match_text(wtf8::to_utf8_lossy(name), wtf8::utf16_to_utf8_lossy(nt_path));
 }
 
